The test that runs the filter under address-space limits promises that a status 0 job names whatever it dropped, but it hardly looks at what was printed. It counts the images in the stream, so a card that kept the wrong image, or a stream that stops partway through the card, can still pass. Please hold the card in the stream against the warnings: it should be finished, lack the panel that was named, and have both panels at full size when no warning appears. The closing summary should also count limits where a page was printed unscaled.

The header comment makes a strong promise: a limit that ends the job with status 0 and less than the whole card has a WARNING line naming what was dropped. The test checks the warnings carefully, but it checks the other half of that promise, what the stream actually holds, only through two small questions. `Mem_Panels` returns the number of images, and `Mem_HasCard` says whether an `ICMD_STARTCARD` record exists. Everything after that is decided from one count and one boolean.

The count loses the information that matters most. When `panels` is below 2, the test requires the line "WARNING: Front side printed without its black panel", but nothing establishes that the black panel is the one that is missing. Suppose the filter sends a card with only its black image and still prints that warning. `panels` is 1, `EXPECT_GE` sees one matching line, the "No card printed" count is 0, and the limit is recorded as a legitimate partial card. The warning is false and the test is satisfied.

The second gap is truncation. `Mem_Panels` asserts `check.ok`, but the stream reader's contract says that a stream which stops at a record boundary before `ICMD_ENDJOB` is still ok, merely not complete. The `panels` vector also holds every image that was begun, whether or not it was finished. So a stream that starts both images and stops between two `ICMD_IMAGE` records of the second gives `ok` true and a count of 2. Without a WARNING line it lands in the last branch and increments `whole`. Because the loop runs only while `whole` is 0, that truncated card even ends the scan as the success case.

A third, smaller gap sits in the same last branch: it asserts nothing at all. Two images and no warning are enough, whatever the images are and whatever size they have. The comment above the test says that each page is resampled to a 2072 x 1328 panel, and losing that quietly under memory pressure is exactly the kind of degradation this test exists to catch.

I want one parse of the stream that yields everything the branches need, instead of two functions that each call `Stream_Read` and throw most of the result away. A small struct, `TMemStream`, filled by `Mem_ReadStream`, can hold the number of cards, the colour and black images, the images at full size, and whether the stream is complete. The `check.ok` assertion moves into that function unchanged. The classification also stays the same: no card started, then fewer than two images, then any warning, then the whole card.

To tell the two images apart I use `bytesPerPixel`, which the stream reader documents as 3 for a colour panel and 1 otherwise. The alternative is `panelType` compared with the panel constants, but those constants probably live in a header that this test does not include. A one-byte image could in principle be a UV or overlay panel too. This job has two panels when complete, a colour one and a black one, so inside this test one byte per pixel means black, and I say so next to the field.

For the size, I prefer naming the page dimensions once and deriving the panel from them to scattering 2072 and 1328 through the assertions. The page is 1036 x 664 at 300 dpi and the model prints at 600 dpi, so doubling both sides gives the numbers already in the comment. `Raster_MakeTestPattern` then takes the same constants, and the raster and the expectation cannot drift apart.

The completeness check belongs to every stream that starts a card, whichever branch follows, so it sits ahead of the branches together with the expectation of exactly one card. I deliberately do not apply it when no card was started. Whether such a job writes its job records at all is something this test never stated, and the three warnings checked in that branch already describe the outcome. When the completeness check fails, printing `openLevel` tells the reader which level the stream left open.

In the partial case, I expect zero black images, which ties the warning text to the stream. Fewer than two images also covers a card with none, and there the black-panel warning alone does not explain the missing colour image. For that case I ask for more WARNING lines in total than black-panel lines. I do not pin the text of the extra line, because I know of no wording for it, and the header comment promises only that the loss is named.

In the unscaled case, both images must be there, one of each kind, and the existing equality between the total number of warnings and the unscaled ones stays as it is. I leave the size out of this branch, since the comment describes a page placed unscaled and does not say what size the resulting image has. In the warning-free case I expect one colour image, one black image, and both at full size.

Working through the examples with values makes the difference clear. The card that keeps only its black image gives `colour` 0 and `black` 1, so expecting 0 black images fails where today's count of 1 passes. The stream that stops inside its second image gives `cards` 1 but `complete` false, so it fails with the open level in the message. A good whole card gives `cards` 1, `colour` 1, `black` 1, `fullSize` 2 and `complete` true, and it still increments `whole` and ends the scan.

The summary line has a related hole. A limit that lands in the unscaled branch increments no counter today, so the printed totals skip it and "the next one everything" can read as if it directly followed the partial cards. An `unscaled` counter and one more phrase in the message close that hole. I do not require the counter to be above zero, because which limits reach that state depends on how the address space is used on a given machine, and a 512 KiB step may miss it.

No existing assertion goes away or becomes weaker, and the set of limits tried is the same for a correct filter. The new expectations rest on the reader's documented fields, on the comment's description of the card, and on the promise in the header comment. That header comment should grow to mention the comparison with the stream, so the next reader knows that the warnings are not checked in isolation.

@@ -2,7 +2,9 @@
 // up to enough for the whole card: every limit that ends the job with
 // status 0 and less than the whole card names what was dropped in a
 // WARNING line (the card, a page, a panel); the others end with the
-// designed "ERROR: Unable to allocate memory!".
+// designed "ERROR: Unable to allocate memory!".  A card in the stream is
+// held against the warnings: it runs to the end of the job, and the panel
+// named as left out is the one that is missing.
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 constexpr size_t kFirstLimit = 16 * kKiB * kKiB;
 constexpr size_t kLastLimit = 64 * kKiB * kKiB;
 constexpr size_t kStep = 512 * kKiB;
+// The 300 dpi page, and the 600 dpi panel it is resampled to.
+constexpr uint32_t kPageWidth = 1036, kPageHeight = 664;
+constexpr uint32_t kPanelWidth = 2 * kPageWidth, kPanelHeight = 2 * kPageHeight;
 
 // 'Mem_Count()' - How many lines of err begin with prefix.
 int Mem_Count(const std::string& err, const std::string& prefix) {
@@ -36,21 +41,30 @@
   return n;
 }
 
-// 'Mem_Panels()' - The images the stream holds.
-size_t Mem_Panels(const std::string& out) {
+// What one run of the filter left in its stream.
+struct TMemStream {
+  int cards = 0;          // cards started
+  int colour = 0;         // images of 3 bytes per pixel
+  int black = 0;          // images of 1 byte per pixel (the job has no UV or overlay panel)
+  int fullSize = 0;       // images of kPanelWidth x kPanelHeight
+  bool complete = false;  // the stream ends with ICMD_ENDJOB
+  std::string openLevel;  // what it leaves open, when not complete
+};
+
+// 'Mem_ReadStream()' - Check the stream and count what it holds.
+TMemStream Mem_ReadStream(const std::string& out) {
   TStreamCheck check;
   Stream_Read(out, &check);
   EXPECT_TRUE(check.ok) << check.error;
-  return check.panels.size();
-}
-
-// 'Mem_HasCard()' - True when the stream starts a card.
-bool Mem_HasCard(const std::string& out) {
-  TStreamCheck check;
-  Stream_Read(out, &check);
-  for (const TStreamRecord& r : check.records)
-    if (r.type == ICMD_STARTCARD) return true;
-  return false;
+  TMemStream stream;
+  for (const TStreamRecord& r : check.records) stream.cards += r.type == ICMD_STARTCARD;
+  for (const TStreamPanel& p : check.panels) {
+    ++(p.bytesPerPixel == 3 ? stream.colour : stream.black);
+    stream.fullSize += p.width == kPanelWidth && p.height == kPanelHeight;
+  }
+  stream.complete = check.complete;
+  stream.openLevel = check.openLevel;
+  return stream;
 }
 
 }  // namespace
@@ -65,14 +79,14 @@
   std::string dir = std::string(BRELLIAN_BINARY_DIR) + "/hostile/memory";
   Test_MakeDirs(dir);
   std::string raster = dir + "/job.ras";
-  TRasterPage page = Raster_MakeTestPattern(1036, 664, 300);
+  TRasterPage page = Raster_MakeTestPattern(kPageWidth, kPageHeight, 300);
   ASSERT_TRUE(Raster_WriteFile({page, page}, false, raster));
   Test_ResetLog();
   Test_SetLogLevelWord("none");
   TProcessOptions env;
   env.env["PPD"] = Test_GeneratedPPD(1060);
   const std::string options = "frontRibbon=ColorK frontResin=Page";
-  int noCard = 0, partCard = 0, whole = 0, refused = 0;
+  int noCard = 0, partCard = 0, unscaled = 0, whole = 0, refused = 0;
   for (size_t limit = kFirstLimit; limit <= kLastLimit && whole == 0; limit += kStep) {
     TProcessResult r = Test_RunProcess({"/usr/bin/prlimit", "--as=" + std::to_string(limit), BRELLIAN_FILTER_PATH,
                                         "1", "user", "title", "1", options, raster},
@@ -88,22 +102,42 @@
       continue;
     }
     EXPECT_EQ(1, Mem_Count(r.err, "INFO: Ready to print."));
-    const size_t panels = Mem_Panels(r.out);
-    if (!Mem_HasCard(r.out)) {
+    const TMemStream stream = Mem_ReadStream(r.out);
+    if (stream.cards > 0) {
+      // The job makes one card; a stream that stops early would lose part
+      // of it without a word.
+      EXPECT_EQ(1, stream.cards);
+      EXPECT_TRUE(stream.complete) << "left open: " << stream.openLevel;
+    }
+    if (stream.cards == 0) {
       // Both pages left out for lack of memory, and the job has no card.
       EXPECT_EQ(1, Mem_Count(r.err, "WARNING: Page 1 is left out: not enough memory"));
       EXPECT_EQ(1, Mem_Count(r.err, "WARNING: Page 2 is left out: not enough memory"));
       EXPECT_EQ(1, Mem_Count(r.err, "WARNING: No card printed: none of the job's 2 pages could be printed"));
       ++noCard;
-    } else if (panels < 2) {
-      EXPECT_GE(Mem_Count(r.err, "WARNING: Front side printed without its black panel"), 1);
+    } else if (stream.colour + stream.black < 2) {
+      const int noBlack = Mem_Count(r.err, "WARNING: Front side printed without its black panel");
+      EXPECT_GE(noBlack, 1);
       EXPECT_EQ(0, Mem_Count(r.err, "WARNING: No card printed"));
+      // The panel named is the one missing; a colour panel missing as well
+      // has a warning of its own.
+      EXPECT_EQ(0, stream.black);
+      if (stream.colour == 0) {
+        EXPECT_GT(Mem_Count(r.err, "WARNING:"), noBlack);
+      }
       ++partCard;
     } else if (Mem_Count(r.err, "WARNING:") > 0) {
       // Both panels, a page placed unscaled for lack of memory to fit it.
       EXPECT_EQ(Mem_Count(r.err, "WARNING:"), Mem_Count(r.err, "WARNING: Page 1 is printed unscaled") +
                                                   Mem_Count(r.err, "WARNING: Page 2 is printed unscaled"));
+      EXPECT_EQ(1, stream.colour);
+      EXPECT_EQ(1, stream.black);
+      ++unscaled;
     } else {
+      // No warning: both panels, each at its full size.
+      EXPECT_EQ(1, stream.colour);
+      EXPECT_EQ(1, stream.black);
+      EXPECT_EQ(2, stream.fullSize);
       ++whole;
     }
   }
@@ -114,7 +148,8 @@
   EXPECT_GT(noCard, 0);
   EXPECT_GT(whole, 0);
   std::printf("address-space limits from %zu KiB in steps of %zu KiB: %d ended with the designed memory "
-              "error, %d printed no card, %d a card without its black panel, the next one everything\n",
-              kFirstLimit / kKiB, kStep / kKiB, refused, noCard, partCard);
+              "error, %d printed no card, %d a card without its black panel, %d a card with an unscaled page, "
+              "the next one everything\n",
+              kFirstLimit / kKiB, kStep / kKiB, refused, noCard, partCard, unscaled);
 }
 #endif
